When a train never reaches 40 or does not come to rest, its missing figure is held as -1. The comparison takes that for an excellent result: the faulty train beats its cheaper neighbour, and the next train is blamed. The -1 also reaches stdout and the XML as a figure, and a stop from a speed other than 40 is compared like any other.

A missing figure should fail only its own train, show as a dash, stay out of the XML, and leave the trains around it compared with each other. The test should also confirm that each next train costs more.

The handling test measures each shipped train and then compares neighbours in the table. Two of the figures in `Handling`, `seconds_to_40` and `braking_m`, start at -1 and keep that value when the run does not produce them. The trouble is that -1 is an ordinary float, so everything that later reads these fields treats it as a measurement.

The comparison is where this does the most harm. For both figures smaller is better, and the check is `EXPECT_LE` of train `i` against train `i - 1`. A train that has no figure therefore carries the best possible value. It passes its own comparison, and the train after it has to be no larger than -1, which no real time or distance can be.

Take three trains in table order, where the first reaches 40 in 12.0 seconds, the second never does, and the third needs 11.0. Under the present lines the second train fails the check that its time is above zero, which is right. The comparison then accepts -1 against 12.0 and rejects 11.0 against -1. The third train is reported as a failure under its own name, although it is quicker than the first.

The opposite case is worse for the reader. If the third train needs 13.0 seconds, it really is slower than the first, but the message still sets 13.0 against -1. The failure is deserved, yet the numbers printed with it say nothing about the real fault, and I would have to work out by hand which earlier train matters.

I want the absence of a figure to be part of its type, so both fields become `std::optional<float>`. In `Measure`, the first-arrival condition then asks whether the time is still empty instead of whether it is below zero. The assignment of the time itself does not change.

An optional alone does not cure the comparison. An empty optional orders below every value, so `EXPECT_LE` on two optionals would accept an empty one just as it accepts -1 today. For that reason I do not keep the two neighbour checks on the new type. `ComparablePairs` walks the table, skips the trains that lack the given figure, and pairs each remaining train with the nearest cheaper one that has it. `ExpectNoWorse` then compares plain floats for those pairs.

A simpler rule would be to compare neighbours only when both have the figure. I decide against it because it loses a check: with the second train missing, the third would be compared with nothing. With the pairing, 11.0 is checked against 12.0 and passes, while 13.0 is checked against 12.0 and fails with both trains named. When every train has its figures, the pairs are exactly the neighbours that are compared today, so a healthy table faces the same checks.

The same ordering rule works in my favour in the per-train checks. `EXPECT_GT` of an empty optional against 0.0f is false, so a train without a time or a distance still fails there. These checks stay unconditional, and that is what makes it safe for the comparison to skip a train: the missing figure has already failed the test under the name of the train it belongs to.

The braking distance has a second weakness. `Measure` notes the speed in `braked_from` and then brakes whatever that speed is. A train braked from 35 would stop in a flatteringly short distance, and that distance would set the mark for the next train. I return early when `braked_from` is not `kBrakeFrom`, which leaves `braking_m` empty. The existing equality check still reports that the train is not held at 40. The other message would be misleading if it only said that the train does not come to rest, so it now says that it does not come to rest from 40, which is true in both cases.

The output needs the same care. The row on stdout formats the time with one decimal and the distance with none, so a missing pair prints as -1.0 and -1, and the opening comment says that these rows feed the table in docs/trains.md. A small `Cell` function keeps those two precisions for real figures and gives a dash for an absent one. For the XML I prefer to leave the property out, because a reader of that file probably parses the value as a number. The property names and the six-decimal text from `std::to_string` stay as they are for figures that exist.

The test name speaks of dearer trains, but the loop only relies on table position. The price is printed and never checked, so swapping two prices would leave the test green while its claim became false. I add a check that each train costs more than the one before it. The prices in `GlobalVariables` rise from 0 for the first train to 150000 for the tenth, and `TrainCost` is documented to return the coin price for ids 1 to 10, so this holds for the program as it stands. It sits beside the top speed check, which needs no optional because `top_speed` always has a value, and the scoped trace already names the train.

The handling of gaps should not depend on a broken train turning up in the shipped table, so it gets a test of its own with made-up figures. Four entries are enough: times of 12.0, none, 11.0 and 10.0. The expected pairs are the first with the third and the third with the fourth, counted from zero as {0, 2} and {2, 3}. None of the four has a braking distance, so that figure must yield no pairs at all. The same test pins the text of a cell, "12.0" for the first time and "-" for the absent one.

That test is also the reason why the pairing is separate from the expectation. If one function did both, I would have to provoke a failure and intercept it to see which trains were compared. A function that returns index pairs can be checked with an ordinary equality, and it needs no scene or simulation.

The includes need attention too. `std::optional` needs its own header, and the pairs need `<utility>`. The file already calls `std::max` and `std::to_string` while its standard includes are only `<cstdio>` and `<vector>`, so I name `<algorithm>` and `<string>` as well, since the new helpers use strings directly. The opening comment gains a sentence on what happens to a figure that a run does not yield, because anyone who copies the rows into the documentation will meet the dash there first.

@@ -2,11 +2,16 @@
 // throttle from standing to the top speed, then from a steady 40 the brake held to rest. A
 // dearer train must be worth its price: faster, as quick or quicker to 40, and stopping in as
 // short a distance or shorter. The figures go to the test's XML output and to stdout for the
-// table in docs/trains.md.
+// table in docs/trains.md. A figure that a run does not yield is a failure of that train alone:
+// it is left out of the XML, shown as a dash, and passed over when the trains are compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/global_variables.h"
@@ -25,10 +30,27 @@
 
 struct Handling {
   float top_speed = 0.0f;
-  float seconds_to_40 = -1.0f;
+  std::optional<float> seconds_to_40;  // empty: it never got there
   float braked_from = 0.0f;
-  float braking_m = -1.0f;
+  std::optional<float> braking_m;  // empty: not braked from 40, or not at rest in time
 };
+
+// Places in the table of two trains to compare: the cheaper, then the dearer.
+using TrainPair = std::pair<size_t, size_t>;
+
+// Each train that has `figure`, with the nearest cheaper one that has it too. An empty optional
+// orders below every value, so comparing it would make a missing figure the best of all.
+std::vector<TrainPair> ComparablePairs(const std::vector<Handling>& all,
+                                       std::optional<float> Handling::*figure) {
+  std::vector<TrainPair> pairs;
+  std::optional<size_t> cheaper;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!(all[i].*figure)) continue;
+    if (cheaper) pairs.emplace_back(*cheaper, i);
+    cheaper = i;
+  }
+  return pairs;
+}
 
 // Runs frames while `keep_on` holds, for at most `limit_s`.
 template <typename Condition>
@@ -48,7 +70,7 @@
   for (float t = 0.0f; t < kRunUp_s; t += f.backend.FrameLength()) {
     f.backend.RunFrames(1);
     h.top_speed = std::max(h.top_speed, f.movement->m_fTrainSpeed);
-    if (h.seconds_to_40 < 0.0f && f.movement->m_fTrainSpeed >= kBrakeFrom)
+    if (!h.seconds_to_40 && f.movement->m_fTrainSpeed >= kBrakeFrom)
       h.seconds_to_40 = t + f.backend.FrameLength();
   }
   // Down to 40: coasting would take minutes, so brake to it, then let go and hold it a while
@@ -63,6 +85,8 @@
     return held_s < kHold_s;
   });
   h.braked_from = f.movement->m_fTrainSpeed;
+  // A stop from any other speed says nothing beside the other trains' stops from 40.
+  if (h.braked_from != kBrakeFrom) return h;
   const float from_m = EngineAt_m(f);
   f.manager->f_DiffInSpeed = -1.0f;
   f.manager->mb_IsBreak = true;
@@ -71,30 +95,69 @@
   return h;
 }
 
+// A figure as the printed table shows it: a dash for one the run did not yield.
+std::string Cell(std::optional<float> figure, int decimals) {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+  return text;
+}
+
+// Puts a figure in the test's XML output; one the run did not yield is left out.
+void RecordFigure(const std::string& key, std::optional<float> figure) {
+  if (figure) testing::Test::RecordProperty(key, std::to_string(*figure));
+}
+
+// For a figure where less is better: no train has more of it than the cheaper one it is paired
+// with.
+void ExpectNoWorse(const std::vector<Handling>& all, std::optional<float> Handling::*figure,
+                   const char* what) {
+  for (const auto& [cheaper, dearer] : ComparablePairs(all, figure)) {
+    EXPECT_LE(*(all[dearer].*figure), *(all[cheaper].*figure))
+        << what << " of " << ShippedTrains()[dearer].name << " against "
+        << ShippedTrains()[cheaper].name;
+  }
+}
+
+TEST(TrainHandling, AMissingFigureIsPassedOverAndShownAsADash) {
+  std::vector<Handling> all(4);
+  all[0].seconds_to_40 = 12.0f;
+  all[2].seconds_to_40 = 11.0f;
+  all[3].seconds_to_40 = 10.0f;
+  EXPECT_EQ(ComparablePairs(all, &Handling::seconds_to_40),
+            (std::vector<TrainPair>{{0, 2}, {2, 3}}));
+  EXPECT_TRUE(ComparablePairs(all, &Handling::braking_m).empty());
+  EXPECT_EQ(Cell(all[0].seconds_to_40, 1), "12.0");
+  EXPECT_EQ(Cell(all[1].seconds_to_40, 1), "-");
+}
+
 TEST(TrainHandling, DearerTrainsRunFasterPullHarderAndStopShorter) {
   ASSERT_EQ(ShippedTrains().size(), kTrainCount);
   std::vector<Handling> all;
   for (size_t i = 0; i < kTrainCount; ++i) {
     const TrainModel& model = ShippedTrains()[i];
     const Handling h = Measure(model);
-    std::printf("| %zu | %s | %d | %.0f | %.1f | %.0f |\n", i + 1, model.name.c_str(),
+    std::printf("| %zu | %s | %d | %.0f | %s | %s |\n", i + 1, model.name.c_str(),
                 game::GlobalVariables::TrainCost(static_cast<int32_t>(i + 1)), h.top_speed,
-                h.seconds_to_40, h.braking_m);
+                Cell(h.seconds_to_40, 1).c_str(), Cell(h.braking_m, 0).c_str());
     const std::string n = std::to_string(i + 1);
-    RecordProperty("train" + n + "_top_speed", std::to_string(h.top_speed));
-    RecordProperty("train" + n + "_seconds_to_40", std::to_string(h.seconds_to_40));
-    RecordProperty("train" + n + "_braking_m", std::to_string(h.braking_m));
+    RecordFigure("train" + n + "_top_speed", h.top_speed);
+    RecordFigure("train" + n + "_seconds_to_40", h.seconds_to_40);
+    RecordFigure("train" + n + "_braking_m", h.braking_m);
+    // An empty figure is not above 0, so a missing one fails here, under its own train's name.
     EXPECT_GT(h.seconds_to_40, 0.0f) << model.name << " never reaches 40";
     EXPECT_EQ(h.braked_from, kBrakeFrom) << model.name << " is not held at 40";
-    EXPECT_GT(h.braking_m, 0.0f) << model.name << " does not come to rest";
+    EXPECT_GT(h.braking_m, 0.0f) << model.name << " does not come to rest from 40";
     all.push_back(h);
   }
   for (size_t i = 1; i < all.size(); ++i) {
     SCOPED_TRACE(ShippedTrains()[i].name);
     EXPECT_GT(all[i].top_speed, all[i - 1].top_speed);
-    EXPECT_LE(all[i].seconds_to_40, all[i - 1].seconds_to_40);
-    EXPECT_LE(all[i].braking_m, all[i - 1].braking_m);
-  }
+    const int32_t id = static_cast<int32_t>(i + 1);
+    EXPECT_GT(game::GlobalVariables::TrainCost(id), game::GlobalVariables::TrainCost(id - 1));
+  }
+  ExpectNoWorse(all, &Handling::seconds_to_40, "seconds to 40");
+  ExpectNoWorse(all, &Handling::braking_m, "braking distance");
 }
 
 // Each train on its own caps: at full throttle from standing it settles at its top speed,
